The watch call is tested with the button already up only when the pointer is on the key, and no test moves the pointer onto the key while the button is held. Cover both cases, so that a wrong answer or a key left in the wrong state is noticed.

WatchAnswersAtOnceWhenTheButtonIsAlreadyUp puts the mouse at 120,90, calls WATCH with the states OS_SELECTED and 0, and expects the answer 1 and state(2) equal to OS_SELECTED. That is one half of what the call can say at once. An implementation that answered 1 whenever the button is up, without looking at the pointer, would pass these lines. The held-button check just before the rubber box test ends with the answer 0, so nothing there shows a watch that ends inside the key.

For the immediate case I repeat the call in the same test, with the pointer at 20,300. By then `inside` holds 1 and the key holds OS_SELECTED from the first call, so the expected answer 0 and state 0 both differ from what is already there. A call that did nothing would fail the state check, which a separate test with fresh variables would show less plainly.

For the held button I prefer a test of its own to a longer version of the existing one, because the starting point is different: the pointer is at 20,300 when the guest calls WATCH. The key has to be in state 0 first. Moving to 120,90 must then give it OS_SELECTED and turn the pixel at 120,90 black, while `inside` is still -1 because the guest remains suspended. Only the release ends the call, with the answer 1. A watch that handled leaving the key but not entering it would stay at state 0 here.

The machine calls a waiting routine again with the same registers, so the service probably compares the pointer with the key afresh on each turn, and both cases should already hold. I check the pixel as well as the state word, since a state changed in memory without a redraw would leave the user looking at an unselected key. The body captures `inside` by reference, so that variable has to live in the test across the later service_guest calls.

@@ -144,6 +144,11 @@
     run([&](TestGuest& g) { inside = g.call(WATCH, {0, 2, OS_SELECTED, 0}, 1, {form}); });
     EXPECT_EQ(inside, 1);
     EXPECT_EQ(state(2), OS_SELECTED);
+    // Off the key the same call answers 0 and leaves the second state, both unlike the first run.
+    desk.input().move_mouse(20, 300);
+    run([&](TestGuest& g) { inside = g.call(WATCH, {0, 2, OS_SELECTED, 0}, 1, {form}); });
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(state(2), 0);
 }
 
 TEST_F(Services, WatchFollowsTheMouseUntilTheButtonComesUp) {
@@ -165,6 +170,23 @@
     desk.input().set_mouse_buttons(0);
     turns.service_guest();
     EXPECT_EQ(inside, 0);
+}
+
+TEST_F(Services, WatchSelectsTheKeyWhenTheMouseEntersIt) {
+    int16_t inside = -1;
+    desk.input().move_mouse(20, 300);
+    desk.input().set_mouse_buttons(1);
+    run([&](TestGuest& g) { inside = g.call(WATCH, {0, 2, OS_SELECTED, 0}, 1, {form}); });
+    EXPECT_EQ(state(2), 0);
+    // Entering the key selects and redraws it, but only the release ends the call.
+    desk.input().move_mouse(120, 90);
+    turns.service_guest();
+    EXPECT_EQ(inside, -1);
+    EXPECT_EQ(state(2), OS_SELECTED);
+    EXPECT_EQ(screen().at(120, 90), BLACK);
+    desk.input().set_mouse_buttons(0);
+    turns.service_guest();
+    EXPECT_EQ(inside, 1);
 }
 
 TEST_F(Services, RubberBoxKeepsItsSmallestSizeAndWipesItsOutline) {
